When the blocking reader refuses a malformed message, its error lines can mislead. A `V2X_DSM_IND_EX` header with an impossible length is reported as a bad type, and a malformed record inside such a message logs just the payload length. The lines should name the actual fault, with return codes unchanged.

There are two weak spots, both in the diagnosis of a message that is refused with `-ERR_V2X_RX_CORE_FMT`. On `CoreAppNext::Drop`, the reader guesses the reason from the type alone: anything at or above `V2X_MSG_TYPE_MAX` is logged as a bad type. The framing check, `core_app_rx_hdr_check`, also accepts a few types outside that range, `V2X_DSM_IND_EX` among them, and refuses those for their length. The log then blames a type that is valid. In `_parse_rx_dsm_msg`, a failed `core_app_dsm_ind_ex_parse` logs just `aicLen`, although the parse also fails when the record's `size` is impossible or when the indication's `msgLen` disagrees with the payload.

For the drop, I ask `core_app_rx_hdr_check` again with the refused `msgType` and `msgLen`, which `msg` still holds. Adding `V2X_DSM_IND_EX` as an exception to the present comparison would duplicate the framing rule and could drift from it. The length line also gains the type, because a length is wrong only for a given type. For the record, I log its `size` and `head.msgLen` next to the payload length. The `size` has to be read from the payload, so a payload shorter than `V2X_DSM_IND_EX_HEAD_LEN` is refused first with the present line. The framing probably never passes such a payload on, but the read should not depend on that. That check also covers a negative `aicLen`.

Take a `V2X_DSM_IND_EX` header that claims 3 payload bytes. Assuming its number lies above `V2X_MSG_TYPE_MAX`, as the framing check suggests, today's line is `msgType=` with that number and no length. The new line gives the same number followed by `aicLen()=3 err!!!!`. Now take a 300-byte payload whose record claims a `size` of 1000. Today it logs `V2X_DSM_IND_EX len(300) err!!!!`. The new line is `recSize=1000 msgLen=0, V2X_DSM_IND_EX len(300) err!!!!`, where `msgLen` is 0 because the indication is not parsed once the record is refused.

The old wording stays at the end of both extended lines, so a search for it in a log still matches. A really unknown type keeps its present line, and the `drop rxLen` line stays as well. A test should pin down the text for a short `V2X_DSM_IND_EX` header, for an unknown type, for an oversized record and for a `msgLen` that disagrees with the payload. In each case it should also check that `v2x_system_read_rx` still returns `-ERR_V2X_RX_CORE_FMT`.

@@ -176,8 +176,17 @@
     CoreAppDsmInd head{};
     tDSMRxInfo rx;
     if (aicEx) {
-        if (aicLen < 0 || !core_app_dsm_ind_ex_parse(aipcMsg, static_cast<size_t>(aicLen), &rx, &head)) {
+        if (aicLen < static_cast<int>(V2X_DSM_IND_EX_HEAD_LEN)) {
             LOGE("V2X_DSM_IND_EX len(%d) err!!!!\n", aicLen);
+            return -ERR_V2X_RX_CORE_FMT;
+        }
+        if (!core_app_dsm_ind_ex_parse(aipcMsg, static_cast<size_t>(aicLen), &rx, &head)) {
+            // The record's size is impossible (msgLen is 0 then), or the
+            // indication behind it disagrees with the payload's length.
+            uint16_t recSize;
+            memcpy(&recSize, aipcMsg + offsetof(tDSMRxInfo, size), sizeof(recSize));
+            LOGE("recSize=%d msgLen=%d, V2X_DSM_IND_EX len(%d) err!!!!\n",
+                 static_cast<int>(recSize), static_cast<int>(head.msgLen), aicLen);
             return -ERR_V2X_RX_CORE_FMT;
         }
     } else {
@@ -271,10 +280,12 @@
         }
         if (got == CoreAppNext::Drop) {
             // Out of step: what was held is gone; go on with the next read.
-            if (msg.msgType >= V2X_MSG_TYPE_MAX) {
+            // The framing's own rule says whether the type or its length is bad.
+            if (core_app_rx_hdr_check(msg.msgType, msg.msgLen) == CoreAppHdr::BadType) {
                 LOGE("msgType=%d err!!!!\n", static_cast<int>(msg.msgType));
             } else {
-                LOGE("aicLen()=%d err!!!!\n", static_cast<int>(msg.msgLen));
+                LOGE("msgType=%d aicLen()=%d err!!!!\n", static_cast<int>(msg.msgType),
+                     static_cast<int>(msg.msgLen));
             }
             LOGE("drop rxLen=%d err!!!!\n", static_cast<int>(rxBuf.held_before_drop()));
             return -ERR_V2X_RX_CORE_FMT;
